Listing an asset folder for the run preload tolerates a folder that will not open, but throws if reading fails part-way, which can abort loading a run. Such a failure should leave the names read so far, for both hero pictures and sprite sheets.

Both folder listings, the one in picturesIn and the one in sheetsFor, pass a std::error_code to std::filesystem::directory_iterator and then walk it with a range-for. The error code only covers the constructor. The range-for advances with operator++, which has no error code to fill and throws filesystem_error when the next entry cannot be read. So a folder that cannot be opened quietly gives an empty list, while one that fails after a few entries throws out of the listing. The preload is an optimisation ahead of the run, so the second case should be as harmless as the first.

The standard library offers increment(ec) for this, which needs an explicit iterator loop. I could write that loop twice, but the two walks differ only in the extension they keep, and both build dir + "/" + filename and sort the result. I prefer one helper, filesIn, that takes the extension, with picturesIn appending its result and sheetsFor returning it. Wrapping the walks in try/catch would also work, but it would ignore the error code that the code already passes.

Take a folder that yields b.png and then fails on the next read. Today the exception discards b.png and leaves picturesIn; with the new loop ec is set, the loop ends and the list holds dir/b.png. A healthy folder with b.png, a.png and notes.txt gives dir/a.png, dir/b.png both before and after, because the filter and the sort stay the same. A missing folder still gives nothing, since the loop checks ec before it touches the iterator.

A file missed by a partial listing is not preloaded, so it is probably read when something first asks for it, which is better than losing the run. The failure stays silent, as a failed open already is. A read error in the middle of a folder is hard to provoke portably, so tests should pin down the sorted order, the extension filter and the empty result for a missing folder.

@@ -21,15 +21,22 @@
 
 namespace {
 
-// Every picture of an asset folder, in name order (the list is the same on
-// every machine, and so is the bar).
-void picturesIn(const std::string& dir, std::vector<std::string>& out) {
+// Every file of an asset folder with this extension, in name order (the list
+// is the same on every machine, and so is the bar). A folder that fails
+// part-way gives the files read until then.
+std::vector<std::string> filesIn(const std::string& dir, const char* extension) {
     const std::string full = eng::Files::instance().fullPath(dir);
     std::error_code ec;
     std::vector<std::string> found;
-    for (const auto& e : std::filesystem::directory_iterator(full, ec))
-        if (e.path().extension() == ".png") found.push_back(dir + "/" + e.path().filename().string());
+    // Not a range-for: its steps throw instead of setting `ec`.
+    for (std::filesystem::directory_iterator it(full, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == extension) found.push_back(dir + "/" + it->path().filename().string());
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+void picturesIn(const std::string& dir, std::vector<std::string>& out) {
+    const std::vector<std::string> found = filesIn(dir, ".png");
     out.insert(out.end(), found.begin(), found.end());
 }
 
@@ -67,13 +74,7 @@
 
 std::vector<std::string> RunPreload::sheetsFor(int hero) {
     // The hero's own folder holds the sheets of its effects, if it has any.
-    std::vector<std::string> out;
-    const std::string dir = std::string("Animation/") + HeroKinds::of(hero).className;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(eng::Files::instance().fullPath(dir), ec))
-        if (e.path().extension() == ".plist") out.push_back(dir + "/" + e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
+    return filesIn(std::string("Animation/") + HeroKinds::of(hero).className, ".plist");
 }
 
 const std::vector<std::string>& RunPreload::particleFiles() {
